The picture editor's play tests check what reaches the controller when something changes during a running play, but they cover only half of each pair. Horizontal inversion is followed into the sent frames and vertical inversion is not. A scan-rate change is checked for a new header and a blank-delay change is not. A controller plugged in after Play was pressed has no case either. Please cover vertical inversion alone and combined with horizontal, a blank-delay change there and back, and the late controller. Keep the existing checks at least as strict, because a mistake here distorts the projected picture.

The play stream can change in several ways while the worker runs, and the present checks follow only some of them to the controller. In the inversion case, `h3->trigger()` during the play is followed by a comparison with `kFrameInvertedX`. No matching frame constant exists for `InvertY`, so a play that ignored `InvertY`, or applied it to the wrong axis, would pass this part. The scan-rate case has the same gap, because it looks for `Bytes{7, 0}` and leaves the other header byte at 7.

The comment above the inversion play says that Play takes both flags from the toolbar buttons, but the lines below it store 1 only in `InvertX` and check only `InvertX` afterwards. I want the check to say what the comment says, so both flags are set to 1 by code before Play and both must read 0 after it. Both buttons are probably unchecked at that point. The lines just above show `InvertY` back at 0 after the last trigger.

The expected bytes for vertical inversion follow from the constants already there. Each point leaves as colour bits, status, 255 - x, 255 - y. The first point is (10, 20), so `kFrame` holds 245 and 235 for it. With y := 255 - y the point becomes (10, 235), and its last byte becomes 20. The other two points have y = 255 and send 0 today, so inverted they send 255. That gives {5, 3, 245, 20, 5, 0, 105, 255, 9, 2, 255, 255}.

With both inversions on, the x bytes come from `kFrameInvertedX` and the y bytes from the vertical frame. The first point then sends 10 and 20, the second 150 and 255, and the third 0 and 255. I write these frames out as constants instead of computing them in the test, because a computed expectation could repeat the same mistake as the code under test. The four frames differ from each other, so no state can be mistaken for another.

One play can walk through all the combinations: trigger `h3`, then `n35`, then `h3` again, then `n35` again. The expected frames are X inverted, both inverted, Y inverted and finally the plain frame. This also checks that switching an inversion off acts during the play, which the present lines do not do, since their last `h3->trigger()` comes after the worker has stopped. Because the sequence ends with both inversions off, that final trigger is no longer needed.

The delicate part is deciding which writes must show which frame. The worker may be in the middle of a frame when the toggle arrives, so that one frame can mix old and new points. The present loop handles this by starting at `toggledAt + 1`. With several toggles I also need an upper bound, and the count read after the next toggle is not safe. The worker can finish a new frame between the trigger and that count.

So I record two counts per step, one before the trigger and one after it. Everything below the next step's `Before` was written before that toggle, and everything above the current step's `After` was started after the current one. For example, suppose `After` is 12 for the first step and the next `Before` is 15. Then the writes at indices 13 and 14 must be X inverted. Index 12 stays free, because it may have been under construction at the trigger.

Those ranges must not be empty, or the loop would pass without comparing anything. Waiting until the last write equals the expected frame does not guarantee that, since it can already be true at index `After`. I wait instead until the count reaches `step.After + 3`, which leaves at least two writes to compare in each step. This is no weaker than the present wait for X, because those writes are compared byte for byte once the play has stopped.

For the headers, the present lambda looks for `Bytes{7, 0}` followed by `kFrame`, and two counts then check that each header was sent once. That does not notice a third, different header, and a blank-delay case would need a copy of the lambda. Since the drawing's frame stays `kFrame` in these cases, the writes that remain after taking `kFrame` out are the headers in order. A helper that returns this list lets one comparison cover number, order and content.

With the scan rate at its maximum, the list must be {7, 30} and then {7, 0}. Today a stray {7, 15} in between would pass both counts, while the list comparison fails on it. The check that frames resume stays as a wait for the last write to be `kFrame`. Once the list ends in the new header and the last write is a frame, that frame can only have come after the header. I compare the list again after Stop, as the counts are taken now.

The drawing player's own description says that a pass sends a new header when `ScanSpeed` or `BlankDelay` changed. The blank-delay case therefore stores 9 during the play and expects {9, 30}, then stores 7 and expects {7, 30} again. The way back matters because the comparison has to be with the header last sent. A worker that kept comparing with its starting values would stay silent on the second change. I store the setting directly, because the subject is the stream and not a control that edits the setting.

The late controller rests on another documented promise of the player: without a controller the passes go on, and one that then appears gets the header in force before its first frame. The test removes the device, starts the play, lets it run for 50 ms and checks that it is still running. The fixture puts a new device in place complete with its log, so the worker never meets a half-made one. The first write must then be `kHeader` and every later one `kFrame`.

I considered changing the blank delay while the controller is absent, so that the late header would differ from the starting one. A pass may already be under way with the old value when the controller appears, though, so which header comes first would depend on timing. The header change has its own case, so I keep the late-controller case to one event. The 50 ms wait only gives the worker time for passes without a device, and the result does not depend on its exact length.

None of this needs a change in the program or in the test support, as the new cases use the same Play, Stop and log reading as the existing ones. The settings touched are `BlankDelay` and the two inversion flags. The first is probably set afresh before each test, and the flags are back at 0 when the inversion play ends. The comment at the top of the file should name the blank delay and the late controller, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Picture edit's Play and Stop: the drawing sent to a simulated controller at half scale, again
-// and again, until Stop; "Over..." at the end; the inversion toggles and the scan-rate slider.
+// and again, until Stop; "Over..." at the end; the inversion toggles, the scan-rate slider and
+// the blank delay, also while a play runs; a controller plugged in during a play.
 #include <QAction>
 #include <QTimer>
 #include <QtTest>
@@ -38,6 +39,9 @@
 const Bytes kFrame{5, 3, 245, 235, 5, 0, 105, 0, 9, 2, 255, 0};
 // The same with InvertX: x := 255 - x.
 const Bytes kFrameInvertedX{5, 3, 10, 235, 5, 0, 150, 0, 9, 2, 0, 0};
+// The same with InvertY: y := 255 - y; then with both.
+const Bytes kFrameInvertedY{5, 3, 245, 20, 5, 0, 105, 255, 9, 2, 255, 255};
+const Bytes kFrameInvertedBoth{5, 3, 10, 20, 5, 0, 150, 255, 9, 2, 0, 255};
 const Bytes kHeader{7, 30};
 
 }  // namespace
@@ -69,6 +73,13 @@
     bool LastWriteIs(const Bytes& bytes) {
         const auto writes = WritesSoFar();
         return !writes.empty() && writes.back() == bytes;
+    }
+
+    // The writes so far other than kFrame, in order: the headers, while a play sends kFrame.
+    std::vector<Bytes> HeadersSoFar() {
+        auto writes = WritesSoFar();
+        writes.erase(std::remove(writes.begin(), writes.end(), kFrame), writes.end());
+        return writes;
     }
 
     void Play() { Form1->ToolButton1->click(); }
@@ -145,6 +156,21 @@
         QCOMPARE(WriteCount(), written);
     }
 
+    void aControllerPluggedInDuringAPlayGetsTheHeaderFirst() {
+        devices->Remove(0);
+        Play();
+        QTest::qWait(50);  // time for passes with no controller to send to
+        QVERIFY(Players().Running());
+
+        devices->AddController(0);
+        QTRY_VERIFY_WITH_TIMEOUT(WriteCount() >= 3, kPatience);
+        Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(Form1->Label1->text(), QString("Over..."), kPatience);
+        const auto writes = devices->Writes(0);
+        QCOMPARE(writes.front(), kHeader);
+        for (size_t i = 1; i < writes.size(); ++i) QCOMPARE(writes[i], kFrame);
+    }
+
     void theMenuPlaysAndStopsToo() {
         Form1->findChild<QAction*>("P2")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(WriteCount() >= 3, kPatience);
@@ -238,19 +264,37 @@
 
         // Play takes both flags from the toolbar buttons.
         InvertX.store(1);
+        InvertY.store(1);
         Play();
         QCOMPARE(InvertX.load(), uint8_t{0});
-        QTRY_VERIFY_WITH_TIMEOUT(WriteCount() >= 3, kPatience);
-
-        // During the play the toggle reaches the output at once.
-        h3->trigger();
-        const size_t toggledAt = WriteCount();
-        QTRY_VERIFY_WITH_TIMEOUT(LastWriteIs(kFrameInvertedX), kPatience);
+        QCOMPARE(InvertY.load(), uint8_t{0});
+        QTRY_VERIFY_WITH_TIMEOUT(WriteCount() >= 3, kPatience);
+
+        // During the play each toggle reaches the output at once, on and off, alone and with
+        // the other one.
+        struct Step {
+            QAction* Toggle;
+            Bytes Frame;        // what is sent from this toggle on
+            size_t Before = 0;  // writes counted just before the toggle
+            size_t After = 0;   // and just after it
+        };
+        std::vector<Step> steps{
+            {h3, kFrameInvertedX}, {n35, kFrameInvertedBoth}, {h3, kFrameInvertedY}, {n35, kFrame}};
+        for (Step& step : steps) {
+            step.Before = WriteCount();
+            step.Toggle->trigger();
+            step.After = WriteCount();
+            QTRY_VERIFY_WITH_TIMEOUT(WriteCount() >= step.After + 3, kPatience);
+        }
         Stop();
         QTRY_VERIFY_WITH_TIMEOUT(!Players().Running(), kPatience);
-        const auto writes = devices->Writes(0);
-        for (size_t i = toggledAt + 1; i < writes.size(); ++i) QCOMPARE(writes[i], kFrameInvertedX);
-        h3->trigger();
+        // The write numbered After may have been under way at the toggle; the ones behind it,
+        // up to the next toggle, were made up wholly after it.
+        const auto writes = devices->Writes(0);
+        for (size_t n = 0; n < steps.size(); ++n) {
+            const size_t end = n + 1 < steps.size() ? steps[n + 1].Before : writes.size();
+            for (size_t i = steps[n].After + 1; i < end; ++i) QCOMPARE(writes[i], steps[n].Frame);
+        }
     }
 
     void scanRateSliderWritesTheSpeedByte_data() {
@@ -280,17 +324,28 @@
         Form1->TrackBar1->triggerAction(QAbstractSlider::SliderToMaximum);
         QCOMPARE(OutputSettings.ScanSpeed.load(), uint8_t{0});
         // One new header, then frames again.
-        const auto headerThenFrame = [this] {
-            const auto writes = WritesSoFar();
-            const auto header = std::find(writes.begin(), writes.end(), Bytes{7, 0});
-            return header != writes.end() && header + 1 != writes.end() && header[1] == kFrame;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(headerThenFrame(), kPatience);
+        const std::vector<Bytes> headers{kHeader, Bytes{7, 0}};
+        QTRY_COMPARE_WITH_TIMEOUT(HeadersSoFar(), headers, kPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(LastWriteIs(kFrame), kPatience);
         Stop();
         QTRY_VERIFY_WITH_TIMEOUT(!Players().Running(), kPatience);
-        const auto writes = devices->Writes(0);
-        QCOMPARE(std::count(writes.begin(), writes.end(), Bytes{7, 0}), 1);
-        QCOMPARE(std::count(writes.begin(), writes.end(), kHeader), 1);
+        QCOMPARE(HeadersSoFar(), headers);
+    }
+
+    void blankDelayChangeDuringPlaySendsANewHeader() {
+        Play();
+        QTRY_VERIFY_WITH_TIMEOUT(WriteCount() >= 3, kPatience);
+        // One new header for the change and one for the change back, frames again after each.
+        std::vector<Bytes> headers{kHeader};
+        for (const uint8_t delay : {uint8_t{9}, uint8_t{7}}) {
+            OutputSettings.BlankDelay.store(delay);
+            headers.push_back(Bytes{delay, 30});
+            QTRY_COMPARE_WITH_TIMEOUT(HeadersSoFar(), headers, kPatience);
+            QTRY_VERIFY_WITH_TIMEOUT(LastWriteIs(kFrame), kPatience);
+        }
+        Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!Players().Running(), kPatience);
+        QCOMPARE(HeadersSoFar(), headers);
     }
 };
 
